The tests hold the running player against the rendered states after one pointer action at most: nothing, a hover, a submenu opened or a root leaf clicked. A player that goes wrong on a longer path would pass them.

Please also drive the running player through these sequences:
- the pointer leaving an item
- hovering and choosing an item inside the submenu
- choosing a root item
- pausing
- stopping after a pause
- playing again after a pause and after a stop

After each, the window should show the colours already expected of the matching rendered state, and no error box. The full-frame comparisons must stay.

`RenderedStatesMatchTheRunningPlayer` is where the tests put a live `app::PlayerRun` next to the output of `RenderStates`. Its four cases are `start`, `menu-root-hovered`, `menu-2` and `transport-playing`. The first does nothing, and each of the others performs a single `Move` or `Click` before the frame is read.

So no case there tests what a second action does to the window. Hovering an item is covered, but the pointer leaving it again is not. Opening the submenu is covered, but hovering or choosing an item in it is not. Clicking a leaf makes the player play, but nothing in that test then presses pause, stop or play.

These are the paths where a look can go stale, because the window has to undo one look while it shows another. The playback model defines pause as leading from Playing to Paused, stop as leading from Playing or Paused to Stopped, and play as leading back from either. Each of these transitions should therefore end in a definite set of button looks, which makes them good to pin down.

The obvious way is to add more entries to the existing table and compare full frames. I decide against that for the new sequences. A full frame also contains the time displays and the thumb, and a rendered paused state may be drawn at another media position than the one my clicks reach. Such a comparison could fail although every button and item is right.

The probes in `kStates` fit better. A `Probe` is a point and the colour expected there, and a `StateProbes` entry lists a few telling points for a named state. The rendered states are already checked against them, so using the same entries for the live window adds no second set of expected colours that could drift apart.

To use them from two tests, I move the pixel check out of the render test into `ExpectProbes`, which takes a frame and a `StateProbes`. The index calculation, the mask and the failure text stay the same. The helper also asserts that the frame holds 300 by 200 pixels before it indexes anything. The render test asserts the width and height itself, but the live window's frame arrives with no such check.

Starting a player takes a display, scripted media, options and the run, in that order, followed by a pass for the splash and a look-up of the window id. Copying all that into a second test would be awkward, so I gather it in `DrivenPlayer` and let the existing test use it too. The members are declared as display, media, run, which keeps the construction and destruction order of the present locals.

The existing cases hand over the display and the window id and leave the event handling to the loop. For a sequence I want each action handled before the next one is queued, so `Move` and `Click` on `DrivenPlayer` call `RunPending` themselves. `Settle` then does what the loop does now: it runs pending work, advances the clock by 300 ms and runs pending work again. The full-frame cases thus go through the same steps as today, with one additional pass after a pointer action.

The media needs one extension. At present only `one.wav` has a script, which is enough for the root leaf. Choosing the first item of the submenu opens `two.wav`, so `DrivenPlayer` gives all three leaves a script of length `kShownLength`. I also expect `Boxes()` to be empty after each new sequence, so that an error box on the way is reported as itself and not only as a wrong colour.

The click points matter as well. `Transport` probes the buttons at 15, 35 and 55 across and 155 down, and those are also the places to press. I name the three points and use them both in `Transport` and in the clicks, so a button cannot be probed in one place and pressed in another. The item points get names in the same way. For leaving an item I use 55, 30: the items are 30 wide and start at 20 and 60, so this point lies in the gap between 50 and 60.

Take the pause sequence as an example. Under the present lines a click at 25, 25 is the last thing that happens, and the frame is compared with `transport-playing`, where the buttons show pictures 4, 5 and 7. Under the new lines a click at 35, 155 follows, and the frame is held to the `transport-paused` entry, which is probably `Transport(3, 6, 7)`. The pause button's pixel is at index 155 * 300 + 35 = 46535 and must then be `SkinColour(6)`. If it stayed at `SkinColour(5)`, the present tests of the live player would not notice, while the new one names the state and the point.

The submenu works the same way. A click at 65, 25 opens it, and today's `menu-2` case ends there. A further move to 25, 65 must give the first sub-item its hovered look, and a click there its selected one, both read at index 65 * 300 + 25 = 19525.

I reach the stopped state by way of pause, and I play again from both Paused and Stopped, because the model treats these as separate starting states. Both of those sequences must end in the `transport-playing` probes. Each case gets its own `DrivenPlayer`, so a selection or a media position from one case cannot leak into the next.

A case whose state name is missing from `kStates` must fail clearly, so the look-up is followed by an `ASSERT_NE` before the entry is dereferenced. `SCOPED_TRACE` carries a short description of the sequence, since two cases share the `transport-playing` state and the state name alone would not tell them apart. The comments on `StateProbes` and at the top of the file also need to mention that the probes now apply to the running player.

@@ -1,6 +1,7 @@
 // skin-tool: the exact lines check prints for small broken skins, the exit
 // codes, every rendered state's pixels, the same pixels from the running
-// player, and explain on the demo.
+// player, that player clicked through its menu and its transport buttons, and
+// explain on the demo.
 #include "tools/skin_tool.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using testing_support::Pairs;
 using testing_support::PlayerFixture;
 using testing_support::SkinColour;
+using testing_support::WindowPoint;
 
 // What one run of the tool leaves behind. Tests compare these values directly, so wording, order
 // and exit code can each be pinned on its own.
@@ -562,8 +564,8 @@
   // Red, green and blue in the low 24 bits; the top byte is masked off the frame before comparing.
   std::uint32_t colour;
 };
-// A few telling points for a named state, not its full picture. Full frames are compared with the
-// running player in a later test.
+// A few telling points for a named state, not its full picture. The rendered states and the
+// running player are both held to them; for some states a later test compares full frames too.
 struct StateProbes {
   const char* state;
   std::vector<Probe> probes;
@@ -583,10 +585,24 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Points inside the transport buttons: their looks are probed there, and the running player is
+// clicked there.
+constexpr WindowPoint kPlayAt{15, 155};
+constexpr WindowPoint kPauseAt{35, 155};
+constexpr WindowPoint kStopAt{55, 155};
+// Points inside items of the test menu, which are 30 by 20 at 20, 20 and 60, 20 and, for the first
+// item of the submenu, at 20, 60. The last point lies in the gap between the two root items.
+constexpr WindowPoint kItem1At{25, 25};
+constexpr WindowPoint kItem2At{65, 25};
+constexpr WindowPoint kItem21At{25, 65};
+constexpr WindowPoint kBetweenItemsAt{55, 30};
+
 // The arguments are zero-based picture numbers, 3 or 4 for play, 5 or 6 for pause and 7 or 8 for
 // stop. So 4, 5, 7 means playing and 3, 6, 8 stopped.
 std::vector<Probe> Transport(int play, int pause, int stop) {
-  return {{15, 155, SkinColour(play)}, {35, 155, SkinColour(pause)}, {55, 155, SkinColour(stop)}};
+  return {{kPlayAt.x, kPlayAt.y, SkinColour(play)},
+          {kPauseAt.x, kPauseAt.y, SkinColour(pause)},
+          {kStopAt.x, kStopAt.y, SkinColour(stop)}};
 }
 // The track starts at 150 and the thumb is 10 wide, so the added 5 probes its middle; picture 15
 // is the thumb.
@@ -621,6 +637,16 @@
     {"thumb-middle", {Thumb(50)}},
     {"thumb-end", Join({Thumb(100)}, Transport(3, 6, 7))},
 };
+
+// Holds a frame of the 300 by 200 window, rendered or presented, to the probes of one state.
+void ExpectProbes(const std::vector<std::uint32_t>& frame, const StateProbes& expected) {
+  ASSERT_EQ(frame.size(), 300u * 200u) << expected.state;
+  for (const Probe& probe : expected.probes) {
+    // Frames are stored row by row, so the point 25, 25 is at index 25 * 300 + 25 = 7525.
+    EXPECT_EQ(frame[static_cast<std::size_t>(probe.y) * 300 + probe.x] & 0xFFFFFFu, probe.colour)
+        << expected.state << " at " << probe.x << "," << probe.y;
+  }
+}
 
 // With a splash of some time too: the states come after it, as the user
 // sees them.
@@ -652,11 +678,7 @@
       ASSERT_NE(state, states.end()) << expected.state;
       ASSERT_EQ(state->width, 300);
       ASSERT_EQ(state->height, 200);
-      for (const Probe& probe : expected.probes) {
-        // Frames are stored row by row, so the point 25, 25 is at index 25 * 300 + 25 = 7525.
-        EXPECT_EQ(state->pixels[static_cast<std::size_t>(probe.y) * 300 + probe.x] & 0xFFFFFFu, probe.colour)
-            << expected.state << " at " << probe.x << "," << probe.y;
-      }
+      ExpectProbes(state->pixels, expected);
     }
   }
 }
@@ -685,46 +707,76 @@
   }
 }
 
+// The player itself on a fixture's skin, driven by pointer events as a user would drive it. Each
+// action is handled before the next one is queued.
+struct DrivenPlayer {
+  explicit DrivenPlayer(PlayerFixture& skin) : media(display), run(display, media, skin.shell, OptionsFor(skin)) {
+    // The length must be the one used for the rendered states, or the total time on show would
+    // differ from the rendered frame. Each leaf of the test menu has it.
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) media.Add(name, skin_tool::kShownLength);
+  }
+
+  static app::PlayerOptions OptionsFor(const PlayerFixture& skin) {
+    app::PlayerOptions options;
+    options.program_dir = skin.dir.dir();
+    return options;
+  }
+
+  bool Start() {
+    if (!run.Start()) return false;
+    run.Application().RunPending();  // the splash
+    window = run.Main()->WindowId();
+    return true;
+  }
+  void Move(WindowPoint at) {
+    display.Move(window, at.x, at.y);
+    run.Application().RunPending();
+  }
+  void Click(WindowPoint at) {
+    display.Click(window, at.x, at.y);
+    run.Application().RunPending();
+  }
+  // Handles what is pending first; the clock is then moved on and a second pass lets the timer's
+  // work be drawn before the frame is read.
+  void Settle() {
+    run.Application().RunPending();
+    display.Advance(300);  // one tick of the player's timer, when it runs
+    run.Application().RunPending();
+  }
+  const platform::MemoryDisplay::WindowState* Shown() const { return display.StateOf(window); }
+
+  // In this order: the media plays in the display's clock, and the run uses both.
+  platform::MemoryDisplay display;
+  testing_support::ScriptedMediaSystem media;
+  app::PlayerRun run;
+  int window = 0;  // the main window's id, from Start() on
+};
+
 // The running player, driven by pointer events on the in-memory display,
 // presents the same frame as the rendered state.
 TEST_F(SkinToolTest, RenderedStatesMatchTheRunningPlayer) {
   struct Case {
     const char* state;
-    // Receives the display and the main window's id and acts as the user would. The points used
-    // are inside the 30 by 20 items at 20, 20 and 60, 20.
-    std::function<void(platform::MemoryDisplay&, int window)> drive;
+    std::function<void(DrivenPlayer&)> drive;
   };
   const Case cases[] = {
-      {"start", [](platform::MemoryDisplay&, int) {}},
-      {"menu-root-hovered", [](platform::MemoryDisplay& d, int w) { d.Move(w, 25, 25); }},
-      {"menu-2", [](platform::MemoryDisplay& d, int w) { d.Click(w, 65, 25); }},
-      {"transport-playing", [](platform::MemoryDisplay& d, int w) { d.Click(w, 25, 25); }},
+      {"start", [](DrivenPlayer&) {}},
+      {"menu-root-hovered", [](DrivenPlayer& p) { p.Move(kItem1At); }},
+      {"menu-2", [](DrivenPlayer& p) { p.Click(kItem2At); }},
+      {"transport-playing", [](DrivenPlayer& p) { p.Click(kItem1At); }},
   };
   std::vector<std::string> boxes;
   const auto states = skin_tool::RenderStates(skin.dir.dir(), skin.dir.dir(), boxes);
   for (const Case& c : cases) {
     // Display, media and player are made anew for each case, so a click in one cannot show up in
     // the next.
-    platform::MemoryDisplay display;
-    testing_support::ScriptedMediaSystem media(display);
-    // The length must be the one used for the rendered states, or the total time on show would
-    // differ from the rendered frame.
-    media.Add("one.wav", skin_tool::kShownLength);
-    app::PlayerOptions options;
-    options.program_dir = skin.dir.dir();
-    app::PlayerRun run(display, media, skin.shell, options);
-    ASSERT_TRUE(run.Start());
-    run.Application().RunPending();  // the splash
-    const int window = run.Main()->WindowId();
-    c.drive(display, window);
-    // Handles the pointer events first; the clock is then moved on and a second pass lets the
-    // timer's work be drawn before the frame is read.
-    run.Application().RunPending();
-    display.Advance(300);  // one tick of the player's timer, when it runs
-    run.Application().RunPending();
+    DrivenPlayer player(skin);
+    ASSERT_TRUE(player.Start());
+    c.drive(player);
+    player.Settle();
     const auto state = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == c.state; });
     ASSERT_NE(state, states.end());
-    const auto* shown = display.StateOf(window);
+    const auto* shown = player.Shown();
     // Equal sizes must be certain before the loop reads both buffers with one index.
     ASSERT_EQ(shown->frame.size(), state->pixels.size());
     int differing = 0;
@@ -734,6 +786,69 @@
       differing += (shown->frame[i] & 0xFFFFFFu) != (state->pixels[i] & 0xFFFFFFu);
     }
     EXPECT_EQ(differing, 0) << c.state;
+  }
+}
+
+// Sequences of pointer actions end in the looks of the rendered states. Only the probes are
+// compared: a rendered state may stand at another media position than the clicks lead to.
+TEST_F(SkinToolTest, PointerSequencesLeadToTheLooksOfTheStates) {
+  struct Case {
+    const char* sequence;  // for the failure message
+    const char* state;     // the entry of kStates the window must then meet
+    std::function<void(DrivenPlayer&)> drive;
+  };
+  const Case cases[] = {
+      {"pointer leaves an item", "menu-root",
+       [](DrivenPlayer& p) {
+         p.Move(kItem1At);
+         p.Move(kBetweenItemsAt);
+       }},
+      {"hover in the submenu", "menu-2-hovered",
+       [](DrivenPlayer& p) {
+         p.Click(kItem2At);
+         p.Move(kItem21At);
+       }},
+      {"choose in the submenu", "menu-2-selected",
+       [](DrivenPlayer& p) {
+         p.Click(kItem2At);
+         p.Click(kItem21At);
+       }},
+      {"choose in the root menu", "menu-root-selected", [](DrivenPlayer& p) { p.Click(kItem1At); }},
+      {"pause", "transport-paused",
+       [](DrivenPlayer& p) {
+         p.Click(kItem1At);
+         p.Click(kPauseAt);
+       }},
+      {"pause, stop", "transport-stopped",
+       [](DrivenPlayer& p) {
+         p.Click(kItem1At);
+         p.Click(kPauseAt);
+         p.Click(kStopAt);
+       }},
+      {"pause, play", "transport-playing",
+       [](DrivenPlayer& p) {
+         p.Click(kItem1At);
+         p.Click(kPauseAt);
+         p.Click(kPlayAt);
+       }},
+      {"stop, play", "transport-playing",
+       [](DrivenPlayer& p) {
+         p.Click(kItem1At);
+         p.Click(kStopAt);
+         p.Click(kPlayAt);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    const auto expected = std::find_if(std::begin(kStates), std::end(kStates),
+                                       [&](const StateProbes& s) { return s.state == std::string(c.state); });
+    ASSERT_NE(expected, std::end(kStates)) << c.state;
+    DrivenPlayer player(skin);
+    ASSERT_TRUE(player.Start());
+    c.drive(player);
+    player.Settle();
+    EXPECT_TRUE(player.display.Boxes().empty());
+    ExpectProbes(player.Shown()->frame, *expected);
   }
 }
 
